The system view tests attach loop devices only with the sector size that losetup picks by default, so no test covers a disk with 4096-byte logical sectors. On such a disk the partition table counts in 4096-byte units, while a volume's start on disk is documented in 512-byte sectors. If those units were mixed up, partitions would be placed eight times too early or too late. We want a test on a real loop device with 4096-byte sectors that checks the reported sector size, the disk size, and the start and size of its partitions. It should skip where such a device cannot be attached.

The LoopDevice constructor takes only an image path and runs losetup with --find, --show, --read-only and --partscan. Nothing in that command mentions a sector size, so the device gets the default, which is 512 bytes on ordinary setups. A test therefore has no way to ask for a disk whose logical sectors are 4096 bytes, although such disks exist and the program treats 512 and 4096 as the two sizes a block device may report.

The gap matters because two units meet on such a disk. An MBR entry stores its start and count in logical sectors, so on a 4096-byte disk a start of 256 means byte 1048576. The sysfs start attribute, which is what VolumeFacts::startOnDisk carries, always counts in 512-byte sectors, so the same partition must come back as 2048. On a 512-byte disk the two numbers are equal, and a mistake in the unit cannot show.

The natural place for the option is the LoopDevice constructor, because it already owns attaching, skipping and detaching. I add a second parameter, sectorSize, with a default of 0, and 0 means that losetup is called exactly as today. I could pass --sector-size 512 in every case, but then an older losetup that does not know the option would make the existing tests skip where they run now. Appending the option only when a size is given avoids that.

With LoopDevice loop(image), the command stays losetup --find --show --read-only --partscan followed by the quoted path. With LoopDevice loop(image, 4096), --sector-size 4096 stands between --partscan and the path. If losetup or the kernel refuses the size and losetup exits with an error, the existing exit code check returns early and node() stays empty. The new test then skips by the same signal as the others.

The test also needs an image whose table counts in 4096-byte units. I do not reuse the partition_layouts image, because its table is most likely written for 512-byte sectors and the kernel would read its numbers in the wrong unit. Calling a partitioning tool on a plain file has a similar problem: the tool assumes a sector size for files, and the option to change it is probably absent from older versions. An MBR is only 512 bytes, so writing it directly is simpler and makes the unit explicit.

The writer, writeMbrImage, fills the 446 bytes before the table with zeros, appends one 16-byte entry per partition, pads to 510 bytes and ends with the 0x55 0xAA signature. The little-endian fields go through putLe32 and putLe16, which the program already provides, so the test needs no byte shuffling of its own. The CHS fields stay zero, since the kernel takes the LBA start and count. Resizing the file afterwards extends it to the requested size, and on common Linux file systems the extension takes no room on disk.

I choose two partitions rather than one. The first starts at 256 and holds 2048 sectors, and the second starts at 2304 and holds 4096 sectors, all in 4096-byte units. The expected starts in 512-byte sectors are 2048 and 18432, and the sizes are 8 MiB and 16 MiB. The second partition ends at 25 MiB, inside the 32 MiB image, so the kernel has no reason to cut or reject it. Two different starts also make it harder for a wrong conversion to pass by coincidence.

Suppose the view returned the table's own number for the first partition: it would give 256, and the check for 2048 would fail. Suppose instead that it multiplied the sysfs value by eight once more: it would give 16384, which fails too. The present tests contain no disk on which those three numbers differ in this way, so neither mistake can be caught on a 4096-byte device today.

Partition nodes may appear a moment after losetup returns. The volume test already handles this with a loop of up to 20 rounds of 100 milliseconds. The new test needs the same wait, so I move it into diskWithPartitions instead of writing it twice. The helper takes the number of partitions to wait for, because stopping at the first node could make a two-partition check fail while the second node is still being created.

The move also closes a small hole. The present loop assigns the result of system->disk() to disk and then evaluates disk->partitions without looking at whether the optional holds a value, although disk() returns nothing when a device vanishes. The helper stops as soon as the optional is empty, and the existing test asserts that it has a value before going on. For that test the count is 1, so the waiting condition is the same as before as long as the device is there.

Some containers attach loop devices but never create partition nodes. The existing test returns early in that situation, and the new one follows the same rule. It does so only after checking logicalSectorSize and sizeBytes, so an environment without partition nodes still verifies that 4096 is reported and that the disk size stays 32 MiB. Where partitions do exist, exactly two are expected, and each is looked up by the loop name with p1 or p2 after it.

Lifetimes need a little care. The temporary folder has to be declared before the LoopDevice, so that the device is detached before the image file is removed, and the new test keeps that order. Failure to write the image is an assertion, not a skip, since it needs neither root nor a loop device. Nothing outside the tests changes, and one-argument uses of LoopDevice keep compiling and attach their device as they do now.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "disk/drive_discovery.h"
 #include "io/system_view.h"
+#include "support/bytes.h"
 #include "support/test_images.h"
 
 namespace pellorin {
@@ -18,9 +26,12 @@
   public:
     // Attaches the image with losetup; without root, with an empty path or when losetup fails,
     // node_ stays empty, and the tests take that as the signal to skip.
-    explicit LoopDevice(const std::string& image) {
+    // sectorSize is the logical sector size the device shall report; 0 leaves it to losetup.
+    explicit LoopDevice(const std::string& image, std::uint32_t sectorSize = 0) {
         if (::geteuid() != 0 || image.empty()) return;
-        auto r = test::runShell("losetup --find --show --read-only --partscan " +
+        const std::string sizeOption =
+            sectorSize != 0 ? "--sector-size " + std::to_string(sectorSize) + " " : "";
+        auto r = test::runShell("losetup --find --show --read-only --partscan " + sizeOption +
                                 test::shellQuote(image) + " 2>/dev/null");
         if (r.exitCode != 0) return;
         // losetup --show prints the new node; only the text before the first newline is kept, so
@@ -46,6 +57,47 @@
     std::string node_;
 };
 
+// One primary partition of an MBR, in logical sectors of the disk that will hold the table.
+struct MbrPartition {
+    std::uint32_t startSector;
+    std::uint32_t sectorCount;
+};
+
+// Writes an image of sizeBytes that holds an MBR with the given partitions (at most four) and
+// zeros after it; false when the file cannot be written.
+bool writeMbrImage(const std::filesystem::path& image, std::uint64_t sizeBytes,
+                   const std::vector<MbrPartition>& partitions) {
+    std::string mbr(446, '\0');
+    for (const auto& partition : partitions) {
+        mbr.append(4, '\0');    // not active, no CHS start
+        mbr.push_back('\x0c');  // FAT32 with LBA
+        mbr.append(3, '\0');    // no CHS end
+        putLe32(mbr, partition.startSector);
+        putLe32(mbr, partition.sectorCount);
+    }
+    mbr.resize(510, '\0');
+    putLe16(mbr, 0xAA55);
+    std::ofstream out(image, std::ios::binary);
+    out << mbr;
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(image, sizeBytes, ec);
+    return !ec;
+}
+
+// The facts of a disk once it shows `count` partitions, or as they are after two seconds: the
+// kernel may need a moment to create the partition nodes. Nothing when the disk vanished.
+std::optional<BlockDiskFacts> diskWithPartitions(SystemView& system, const std::string& name,
+                                                 std::size_t count) {
+    auto disk = system.disk(name);
+    for (int i = 0; i < 20 && disk && disk->partitions.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        disk = system.disk(name);
+    }
+    return disk;
+}
+
 TEST(LinuxSystemView, LoopDeviceFactsAndItsVolumes) {
     LoopDevice loop(test::imagePath("partition_layouts", {"mbr_extended"}));
     if (loop.node().empty()) GTEST_SKIP() << "needs root and loop devices";
@@ -64,11 +116,8 @@
     // value_or(true) makes a missing removable flag fail the check instead of passing it.
     EXPECT_FALSE(disk->removable.value_or(true)) << "a loop device is no removable disk";
 
-    // The kernel may need a moment to create the partition nodes.
-    for (int i = 0; i < 20 && disk->partitions.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        disk = system->disk(loop.name());
-    }
+    disk = diskWithPartitions(*system, loop.name(), 1);
+    ASSERT_TRUE(disk.has_value());
     // Containers often run loop devices without partition nodes (max_part 0).
     if (disk->partitions.empty()) return;
     // Partition nodes of a loop device carry a "p" and the number after its name, e.g. loop3p1.
@@ -89,6 +138,33 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->name, loop.name());
     EXPECT_FALSE(system->hostName().empty());
+}
+
+// The partition table of such a disk counts in 4096-byte sectors, startOnDisk in 512-byte ones.
+TEST(LinuxSystemView, PartitionsOfADiskWith4096ByteSectors) {
+    test::TempDir tmp;
+    const auto image = tmp / "sectors4096.img";
+    ASSERT_TRUE(writeMbrImage(image, 32ull << 20, {{256, 2048}, {2304, 4096}}));
+    LoopDevice loop(image.string(), 4096);
+    if (loop.node().empty()) GTEST_SKIP() << "needs root and loop devices with 4096-byte sectors";
+    auto system = makeLinuxSystemView();
+
+    const auto disk = diskWithPartitions(*system, loop.name(), 2);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->logicalSectorSize.value_or(0), 4096u);
+    EXPECT_EQ(disk->sizeBytes.value_or(0), 32ull << 20);
+
+    // No partition nodes in some containers, as above.
+    if (disk->partitions.empty()) return;
+    EXPECT_EQ(disk->partitions.size(), 2u);
+    auto first = system->volume(loop.name() + "p1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->startOnDisk, 256u * 8);
+    EXPECT_EQ(first->sizeBytes.value_or(0), 2048ull * 4096);
+    auto second = system->volume(loop.name() + "p2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->startOnDisk, 2304u * 8);
+    EXPECT_EQ(second->sizeBytes.value_or(0), 4096ull * 4096);
 }
 
 TEST(LinuxSystemView, WholeDeviceVolumeThroughBlkid) {
